The scripted test of the diagram's state insertion keeps a picture of the diagram after the new state is named, but it only asks that this picture can be loaded. A diagram that never draws the new state, or draws it far from the double click, still passes. The test should fail when nothing new appears around the clicked spot. The picture from before the click should be kept with the others, so that the two can be compared by eye. The clicked spot must also not lie on a transition arrow.

The loop at the end of the test loads `statename.png`, `diagram.png` and `table.png`, asserts that each `QImage` is not null, and saves a copy for looking at. So `diagram.png` proves only that a grab was written. The header comment describes an insertion from the diagram, yet nothing in that loop looks at what the diagram shows, and a node that is missing from the drawing goes unnoticed.

A single picture does not tell me what is new in it, so I need the diagram as it stood before the click. The script goes straight from `open %1` to `dblclick active %3 %4`, so a grab of `pump.fsm` fits between the two. I put a `wait 50` in front of it, the same pause that follows the double click, so that the window is settled when it is taken. The later diagram grab presumably uses the same window title, which gives both pictures the same origin.

Comparing the two whole pictures would be simpler but weak. Inserting a state may also move the highlight of the current node, and any such change elsewhere would satisfy the check. I therefore count differing pixels only in a square around the click. `InsertStateAt` is declared to centre the state at its point, so the node belongs in that square. The search for the spot probes 60 units to every side for nodes, and at the stored zoom of 100 a unit is a pixel. Half a side of 40 therefore stays inside the area already probed for other nodes.

Take the first candidate of the search, 40 units right of and below the origin. The script clicks at (45, 65), because 5 and 25 are added for the frame's border and title bar. If the diagram leaves that spot blank, the present loop accepts `diagram.png` because it is not null. With the count, the square spans x from 5 to 84 and y from 25 to 104, all pixels are equal, the count is 0 and the expectation fails. If the node is drawn there, its outline or name changes some pixels and the count is above 0.

I ask only for more than 0 and not for a minimum number. The size of a node, its font and its fill are matters of the drawing code, and a threshold would tie this test to them. The exact position within the square is not pinned for the same reason. A node whose drawing falls wholly outside the square is still caught.

The search itself has a gap that matters here. It calls `DiagramTableAt` with `nullptr` for `onArrow`, and that function considers arrows only when `onArrow` is set. A spot on an arrow therefore counts as clear, although the comment promises a point well away from every object. A double click there would probably open a table instead of asking for a name. I add one more probe with `onArrow` set, at the click point only. Demanding that all the surrounding probes be free of arrows could leave no spot at all in a crowded diagram, and an arrow merely passing nearby looks the same in both pictures. The comment has to say exactly that.

A picture that is missing or too small must not slip through. `QImage::valid` is false for every position of a null image and for positions outside an image, so such pixels are not counted. With no usable pictures the count is 0 and the expectation fails, and the loop's assertion then names the picture that could not be loaded. `before` joins the loop's list for that reason.

One side effect follows from that list: a run also writes `pendral_find_before.png`, into `PENDRAL_GRAB_DIR` or into `/tmp` when that variable is empty. I leave that default as it is, since the other three pictures already go there. The test needs nothing new from the program, only the `grab` and `wait` commands that the script already uses.

@@ -1,7 +1,7 @@
 // The diagram's state insertion and Find through the real program, scripted: a double click on
 // empty space of the pump's diagram names a new state in the state-name dialog (the name typed,
-// Enter inserts it into the list, OK is two tabs on), Ctrl+F finds that name, and the table
-// window of the hit is the active one.
+// Enter inserts it into the list, OK is two tabs on), the diagram draws it where the click was,
+// Ctrl+F finds that name, and the table window of the hit is the active one.
 
 #include "MachineWindows.h"
 #include "GuiTestSupport.h"
@@ -15,8 +15,25 @@
 
 namespace {
 
+// Half the side of the square compared around the click; less than the 60 units that the search
+// for the point keeps clear of nodes on every side.
+constexpr int kLookHalf = 40;
+
+// How many pixels of the square around the point differ between the two pictures; what lies
+// outside either picture does not count.
+int ChangedPixelsAround(const QImage& before, const QImage& after, QPoint middle) {
+    int changed = 0;
+    for (int y = middle.y() - kLookHalf; y < middle.y() + kLookHalf; ++y)
+        for (int x = middle.x() - kLookHalf; x < middle.x() + kLookHalf; ++x)
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 // %1 the machine, %2 the folder, %3 %4 a point of empty space in the diagram window.
 const char* const kFindScript = R"(open %1
+wait 50
+grab pump.fsm %2/before.png
 dblclick active %3 %4
 wait 50
 keys Settle{Enter}
@@ -47,7 +64,7 @@
         doc.m_bAutoDelete = FALSE;
         ASSERT_TRUE(doc.OnOpenDocument(pump));
         // Diagram units are pixels at the stored zoom of 100; the frame's border and title bar lie
-        // above and left of the view. A point well away from every object.
+        // above and left of the view. A point well away from every node and not on an arrow.
         const CPoint origin = doc.ViewSettings().viewportOrigin;
         bool found = false;
         for (int y = origin.y + 40; y < origin.y + 300 && !found; y += 20)
@@ -56,6 +73,9 @@
                 for (int dy = -60; dy <= 60 && clear; dy += 20)
                     for (int dx = -60; dx <= 60 && clear; dx += 20)
                         clear = DiagramTableAt(doc, CPoint(x + dx, y + dy), nullptr) == nullptr;
+                // Arrows count only when onArrow is set; they may pass near the point, not under it.
+                bool onArrow = false;
+                clear = clear && DiagramTableAt(doc, CPoint(x, y), &onArrow) == nullptr;
                 if (clear) {
                     empty = QPoint(x - origin.x + 5, y - origin.y + 25);
                     found = true;
@@ -80,7 +100,13 @@
 
     const QByteArray keep = qgetenv("PENDRAL_GRAB_DIR");
     const QString grabs = QString::fromLocal8Bit(keep.isEmpty() ? QByteArray("/tmp") : keep);
-    for (const char* name : {"statename", "diagram", "table"}) {
+    // The new state is centred at the click, so the diagram changed there.
+    const QImage before(folder + QStringLiteral("before.png"));
+    const QImage after(folder + QStringLiteral("diagram.png"));
+    EXPECT_GT(ChangedPixelsAround(before, after, empty), 0)
+        << "no new state drawn around " << empty.x() << "," << empty.y();
+
+    for (const char* name : {"before", "statename", "diagram", "table"}) {
         const QImage image(folder + QString::fromLatin1(name) + QStringLiteral(".png"));
         ASSERT_FALSE(image.isNull()) << name;
         image.save(grabs + QStringLiteral("/pendral_find_") + QString::fromLatin1(name) + QStringLiteral(".png"));
